The application calls window event handlers and background-task expiry handlers that may change the application, but it does not allow for what they change. A touch event can go to a window that has already gone or that an earlier window's handler closed. An expiry handler still runs for a task that an earlier handler ended or that went with a replaced application. Ending a task destroys its handler under the application's lock, so a captured object that calls back deadlocks. Such windows and tasks should be skipped, a window should outlive the event it is handling, and ending a task should be safe.

The common thread is re-entrancy. SendEvent and ExpireBackgroundTasks both build a list and then call outside code once per entry. That outside code is free to close windows, end tasks or install another application, yet the rest of the list is used as if nothing had happened. EndBackgroundTask has a related weakness, because erasing a handler can itself run outside code.

I start with touches. The Touches case collects raw UIWindow pointers from touch->Window() and then calls SendEvent through each one. Suppose an event has one touch in window A and one in window B, and A's handler drops the last reference to B. The list still holds B's old address, so the second iteration makes a virtual call on a destroyed object, which is undefined behaviour.

The same case has an earlier form of the problem. UITouch keeps its window as a plain pointer, so a touch can outlive its window before SendEvent is even entered. The present condition only tests that pointer for null, and a dangling pointer passes that test. UIWindow::Windows() returns every live window, so I can compare the touch's pointer with that list before reading anything through it.

For the windows that pass, I want something that notices a later close. Checking Windows() again before each delivery would mostly work, but a new window could be allocated at the address of one just closed and would then receive an event that was never meant for it. A weak_ptr does not have that ambiguity. Views are made only by MakeView, which gives them a shared owner from the start, so SharedView() yields an owner that I can cast back to UIWindow and store weakly.

Holding strong references to all the windows for the whole loop is the other obvious choice. It would remove the undefined behaviour, but it would still deliver the event to B after A had closed it, and it would keep B alive longer than its owner asked. Locking one weak pointer per iteration is better: an expired window is skipped, and the window being called stays alive until its own SendEvent returns. With A closing B, the present lines call A and then a dead B, while the new lines call A and stop there.

The order and the once-per-window rule must not change. Two touches in A and one in B still give A, then B, because a separate list of seen pointers does the same duplicate check in the same first-touch order. A null window needs no test of its own, since null never appears among the live windows. A window that is hidden but still alive is still in Windows(), so it receives the event as it does now.

The remote-control case has no list, but the window it calls has the same exposure. The first responder is already held by a shared_ptr, whereas the key window is a raw pointer. If a handler closes that window while the event is being handled by it or passed up through it, the window is destroyed in the middle of its own call. Taking SharedView() next to KeyWindow() keeps it alive until the case ends. The visible consequence is that a window closed by its own handler is destroyed when the delivery returns, not part-way through it.

Next is expiry. ExpireBackgroundTasks copies every non-empty handler under the lock and then runs all the copies. The header promises that a handler runs when background time runs out before the task is ended. Take tasks 1 and 2, where the handler of task 1 ends both. At present handler 1 runs, the map becomes empty, and handler 2 runs anyway from its copy, although its task is over. With the new lines handler 1 runs, the lookup of task 2 finds nothing, and handler 2 is not called.

So the list should hold identifiers and not handlers. Before each call I take the lock, look the identifier up, copy its handler and release the lock. Copying, as opposed to moving the handler out, keeps the present rule that a task stays active until it is ended, so a handler that does not end its task still leaves it in ActiveBackgroundTasks. Because the identifiers are gathered once at the start, a task begun by a handler is not expired in the same pass, which is also how it works today.

Replacing the application in the middle of a pass then works without extra code. Retire swaps backgroundTasks_ into a local map, so if a handler calls ResetShared, the remaining lookups on the old application find nothing and their handlers are not run. Today they would run from their copies after the application had let them go. Nothing in Retire itself has to change, but the dependence deserves a comment there, since someone could otherwise alter the swap without knowing that the expiry pass relies on it.

One gap is inherent. Another thread may end a task after the lookup has released the lock and before the handler starts, and in that case the handler still runs. Closing it would mean calling the handler with the mutex held, and a handler that calls EndBackgroundTask would then deadlock on the non-recursive std::mutex. I accept the narrow race and say so in a comment, because the case that matters is one handler ending another's task on the main thread.

That same mutex is the trouble in EndBackgroundTask. The erase destroys the std::function while the lock is held, and with it whatever the handler captures. If a handler holds the last reference to an object whose destructor ends another task, that destructor calls EndBackgroundTask and tries to lock a mutex that its own thread already holds. Retire avoids this by letting its local map die after the lock is released. std::map::extract gives the same result for one entry: the node is declared before the lock_guard, so it is destroyed after the guard. An unknown identifier gives an empty node, so ending it still does nothing.

Callers should need no changes. OfflineManager registers OnBackgroundTaskExpired and ends its task by identifier, and both operations keep their signatures and meaning. The one dependence I would still check is whether any handler relies on being called after its task has been ended by another handler; the header's wording makes that unlikely.

Tests should pin down each of these cases. One sends an event with touches in two windows where the first window's handler releases the second, and expects one delivery and no crash. Another begins two tasks whose first handler ends both, and expects the second handler not to run, with a companion case where the first handler resets the shared application. A third ends a task whose handler owns an object that ends another task in its destructor, and expects the call to return with both tasks gone. The existing order, two touches in A and one in B reaching A once and then B once, is worth asserting beside them.

@@ -6,7 +6,9 @@
  * SharedApplication reads a lock-free pointer first and takes the slot's lock only to make a plain
  * application when none is installed yet. Per-instance state (background tasks, indicator count,
  * notifications, addresses) sits behind the instance's mutex, while delegate calls and expiry
- * handlers run after that lock is released.
+ * handlers run after that lock is released. Those calls, and the windows' event handlers, may close
+ * windows, end tasks or replace the application, so SendEvent and ExpireBackgroundTasks look again
+ * before each call whether the window or the task is still there.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -59,6 +61,28 @@
   return *slot;
 }
 
+// The live windows that the event's touches lie in, each once however many touches lie in it, in
+// first-touch order: two touches in A and one in B give A, then B. Touches with no window are
+// dropped, and so are touches whose window has gone: a touch keeps a plain pointer to its window, so
+// that pointer is compared with the live windows before anything is read through it.
+//
+// The result is weak, so the caller can tell which windows an earlier delivery has closed, even
+// when a new window has taken the address of a closed one.
+std::vector<std::weak_ptr<UIWindow>> TouchedWindows(const UIEvent& event) {
+  const std::vector<UIWindow*> live = UIWindow::Windows();
+  std::vector<UIWindow*> seen;
+  std::vector<std::weak_ptr<UIWindow>> touched;
+  for (const auto& touch : event.AllTouches()) {
+    UIWindow* window = touch->Window();
+    // Null is never among the live windows, so this drops touches with no window too.
+    if (std::find(live.begin(), live.end(), window) == live.end()) continue;
+    if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
+    seen.push_back(window);
+    touched.push_back(std::static_pointer_cast<UIWindow>(window->SharedView()));
+  }
+  return touched;
+}
+
 // Seconds since the clock's epoch as a double, used as the timestamp of events made here.
 double Now() {
   return std::chrono::duration<double>(Foundation::CurrentClock().Now().time_since_epoch()).count();
@@ -91,7 +115,9 @@
   {
     std::lock_guard lock(mutex_);
     // Swapped into a local so the expiry handlers, and whatever they capture, are destroyed when
-    // this function returns, after the lock is released.
+    // this function returns, after the lock is released. An ExpireBackgroundTasks that is under way
+    // (one of its handlers replaced the application) relies on the map being emptied here: it finds
+    // none of its remaining tasks and runs no more handlers.
     handlers.swap(backgroundTasks_);
     presented_.clear();
     scheduled_.clear();
@@ -168,21 +194,22 @@
   Foundation::AssertMainThread();
   switch (event.Type()) {
     case UIEventType::Touches: {
-      std::vector<UIWindow*> windows;
-      for (const auto& touch : event.AllTouches()) {
-        // Each window gets the event once however many touches lie in it, in first-touch order:
-        // two touches in A and one in B send it to A, then B. Touches with no window are dropped.
-        if (touch->Window() && std::find(windows.begin(), windows.end(), touch->Window()) == windows.end()) {
-          windows.push_back(touch->Window());
-        }
+      for (const std::weak_ptr<UIWindow>& target : TouchedWindows(event)) {
+        // A window closed by the handlers of one before it is skipped. The others are held one at a
+        // time, so a window whose own handler closes it lives until its SendEvent returns, and one
+        // already served can go at once.
+        const std::shared_ptr<UIWindow> window = target.lock();
+        if (window) window->SendEvent(event);
       }
-      for (UIWindow* window : windows) window->SendEvent(event);
       break;
     }
     case UIEventType::RemoteControl: {
       // Remote-control events are dropped unless BeginReceivingRemoteControlEvents was called.
       if (!IsReceivingRemoteControlEvents()) return;
       UIWindow* window = KeyWindow();
+      // Held until the event is delivered: a handler may close the key window while the event is
+      // still on its way through it.
+      const std::shared_ptr<UIView> heldWindow = window ? window->SharedView() : nullptr;
       const std::shared_ptr<UIResponder> first = window ? window->FirstResponder() : nullptr;
       // First responder, else the key window, else the application itself.
       if (first) {
@@ -281,9 +308,13 @@
 }
 
 void UIApplication::EndBackgroundTask(UIBackgroundTaskIdentifier task) {
-  std::lock_guard lock(mutex_);
-  // Ending an unknown or already-ended task erases nothing and does nothing else.
-  backgroundTasks_.erase(task);
+  // Declared before the lock, so the handler, and whatever it captures, is destroyed after the lock
+  // is released: a captured object may call the application as it goes, to end a task of its own
+  // for example.
+  decltype(backgroundTasks_)::node_type ended;
+  std::lock_guard lock(mutex_);
+  // Ending an unknown or already-ended task takes nothing out and does nothing else.
+  ended = backgroundTasks_.extract(task);
 }
 
 double UIApplication::BackgroundTimeRemaining() const {
@@ -301,18 +332,30 @@
 
 void UIApplication::ExpireBackgroundTasks() {
   Foundation::AssertMainThread();
-  std::vector<std::function<void()>> handlers;
+  std::vector<UIBackgroundTaskIdentifier> tasks;
   {
     std::lock_guard lock(mutex_);
     backgroundExpired_ = true;
-    for (const auto& [task, handler] : backgroundTasks_) {
-      // Handlers are copied, not removed: each task stays active until it is ended; empty handlers
-      // are skipped.
-      if (handler) handlers.push_back(handler);
+    // The tasks active now: one that a handler begins below is not expired in this pass.
+    tasks.reserve(backgroundTasks_.size());
+    for (const auto& [task, handler] : backgroundTasks_) tasks.push_back(task);
+  }
+  for (const UIBackgroundTaskIdentifier task : tasks) {
+    // Outside the block below, so this copy is destroyed without the lock too.
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up again for each task: an earlier handler may have ended this one, or replaced the
+      // application, and then its handler is not run.
+      const auto it = backgroundTasks_.find(task);
+      if (it == backgroundTasks_.end()) continue;
+      // Copied, not removed: each task stays active until it is ended.
+      handler = it->second;
     }
-  }
-  // Outside the lock: a handler ends its task.
-  for (const auto& handler : handlers) handler();
+    // Outside the lock: a handler ends its task. Another thread that ends the task just now is too
+    // late to stop the handler. Empty handlers are skipped.
+    if (handler) handler();
+  }
 }
 
 void UIApplication::PresentLocalNotificationNow(const UILocalNotification& notification) {
